When a listed row is left alone because an entry changed, the log note can read the same on both sides. Held times are compared by the second, but the note writes only a two-digit year and the minute, so a file rewritten within its recorded minute shows identical text for 比較時 and 現在. A file time that is not known comes out as bare separators or a stray space. The note should let the reader see how such times differ, with the full year and the shift in seconds where needed, and should call an unknown time 時刻不明. Which rows count as changed must stay the same, as must notes that already tell known times or sizes apart.

The note for a changed row is the only account a user gets of what changed in a listed file that was not processed. It is built from two descriptions, one of what the row recorded and one of what was just found, joined by 比較時 and 現在. If the two descriptions are equal, the log claims a change and then shows none. That is the weakness I want to fix.

The cause is a mismatch in precision. SameTime compares recorded.seconds with found.time exactly when the row holds seconds. Described and DescribedRecord both print RowStamp::Text(), which is "YY/MM/DD,hh:mm". A difference within the same minute therefore decides the match but is lost in the text. The size cannot help, because in this case it is the same on both sides.

A concrete case, with local time equal to UTC: the row recorded a base file of 120 bytes at 1714557605, and the file is now 120 bytes at 1714557620. SameTime returns false. The present note is "基準 比較時 24/05/01,10:00 120 バイト / 現在 24/05/01,10:00 120 バイト". With the new lines it becomes "基準 比較時 2024/05/01,10:00 120 バイト / 現在 2024/05/01,10:00 120 バイト (15 秒新しい)".

The century is the second thing the text drops. RowStamp keeps it apart from the text, and stamp equality covers all the bytes, so a row read from a settings file can fail the match on the century alone while both texts agree. Such a row holds no seconds, so a shift in seconds cannot be computed for it. Writing the year with four digits is what makes that difference readable, which is why I need both forms and not just the shift.

I considered appending the seconds of the minute to the time, as in "10:00:05". That looks natural, but it fails in the hour that repeats when summer time ends: two times exactly 3600 seconds apart would have the same local text down to the second. It would also need the local second, which RowStampFormatter does not offer. The difference found.time - recorded.seconds needs no time zone and is nonzero whenever held seconds caused the mismatch, so it always says something.

I also considered always printing the longer form. That would change every note that shows a known time, including the ones that are already clear, and would make the log lines longer for no gain. So Note first builds the short descriptions as it does today and goes further only when they are equal. It then tries the full year, and it adds the shift only if the two are still equal. A note between two known times whose sizes or minutes differ keeps its present wording.

This escalation is safe because Note is called only for a side that is not as recorded. Two missing entries or two folders count as matching, so they do not reach it, and equal descriptions can only come from two files with the same size and the same time text. If the row holds seconds, the shift cannot be zero there, since equal seconds and equal sizes would have matched. DescribedShift therefore only has to choose between 新しい and 古い. Without held seconds it returns an empty string, because there is no exact time to subtract.

The other awkward text concerns times that are not known. A row may carry a stamp without any digit, and SameTime then leaves the time out of the match. If the size differs, the note is still written, and DescribedRecord prints whatever the stamp holds. For an all-zero stamp and sizes of 120 and 130 bytes, the recorded part is an empty time, a space and "120 バイト"; for a blank stamp it is the bare slashes, comma and colon. Neither tells the reader that the time was never kept. The new text for that part is "時刻不明 120 バイト".

The same wording suits the found side. A CGather time of 0 means unknown, and formatting 0 gives the separators with spaces for the digits. If the row holds a real time, that is a mismatch, and "現在 時刻不明 120 バイト" explains it much better than a run of punctuation. StampHoldsTime already answers the question for any stamp, so both sides can use it, and its comment has to mention the second use.

Since both descriptions of a file now need the same three decisions, namely unknown time, short year or full year, I put them into one helper, DescribedFile, which takes a stamp and a size. Described and DescribedRecord keep their answers for missing entries and folders and only choose the stamp. This removes the nested conditional in DescribedRecord and keeps the two sides from drifting apart, which matters because Note now compares their results.

The century bytes need some care, because a damaged settings file may hold anything there, including zero bytes. SortKey() would pass those straight into the log line. FullYearText therefore writes '?' for each century byte that is not a digit, so a zero century gives "??24/05/01,10:00", which still differs visibly from "2024/05/01,10:00".

The decision itself must not move: AsRecorded and the comparisons in SameTime stay as they are, and I only extend the comment there to say why equal texts can hide a mismatch. Tests should pin down the 15-second case in both directions, a pair of stamps that differ only in the century, an unknown time on each side, and a note with different sizes that reads exactly as before. A pair one hour apart in the repeated hour is worth adding too if the test can set the time zone.

@@ -1,7 +1,9 @@
 /*
  * Judges a listed row by comparing what it recorded at compare time with what was just found for
  * its two entries. Each side's record goes into a Recorded value, AsRecorded and SameTime decide
- * the match, and the Described helpers build the log note only for a changed row.
+ * the match, and the Described helpers build the log note only for a changed row. Where the usual
+ * texts of both sides read alike, the note gives the full year and, if need be, the shift in
+ * seconds.
  */
 #include "core/run/list_row_check.h"
 
@@ -11,8 +13,8 @@
 namespace kovalt {
 namespace {
 
-// A stamp text without a single digit counts as holding no time, and the time is then not
-// compared.
+// A stamp text without a single digit counts as holding no time: a recorded time is then not
+// compared, and the log note calls the time unknown.
 bool StampHoldsTime(const RowStamp& stamp) {
   const std::string text = stamp.Text();
   for (const char c : text) {
@@ -29,9 +31,21 @@
   const RowStamp* stamp = nullptr;
 };
 
+// How a note writes the year of a time: with two digits as the row's text does, or with four.
+enum class YearForm { kShort, kFull };
+
+// The stamp's text with the century before it. A century byte that is no digit, as a damaged
+// settings file may hold, is written as '?'.
+std::string FullYearText(const RowStamp& stamp) {
+  std::string text;
+  for (const char c : stamp.Century()) text += c >= '0' && c <= '9' ? c : '?';
+  return text + stamp.Text();
+}
+
 bool SameTime(const Recorded& recorded, const CGather& found, RowStampFormatter& stamps) {
-  // Held seconds are compared exactly; only without them is the found time formatted and matched
-  // against the row's text.
+  // Held seconds are compared exactly, so times may differ whose minute texts are equal (Note
+  // tells those apart); only without them is the found time formatted and matched against the
+  // row's text.
   if (recorded.seconds != 0) return recorded.seconds == found.time;
   if (recorded.stamp == nullptr || !StampHoldsTime(*recorded.stamp)) return true;
   return stamps.Format(found.time) == *recorded.stamp;
@@ -47,29 +61,52 @@
   return recorded.size == found.size && SameTime(recorded, found, stamps);
 }
 
-std::string Described(const CGather& found, RowStampFormatter& stamps) {
+std::string DescribedFile(const RowStamp& stamp, std::uint64_t size, YearForm year) {
+  std::string time = "時刻不明";
+  if (StampHoldsTime(stamp)) time = year == YearForm::kFull ? FullYearText(stamp) : stamp.Text();
+  return time + " " + std::to_string(size) + " バイト";
+}
+
+std::string Described(const CGather& found, YearForm year, RowStampFormatter& stamps) {
   if (found.present == 0) return "なし";
   if (found.folder != 0) return "フォルダ";
-  return stamps.Format(found.time).Text() + " " + std::to_string(found.size) + " バイト";
+  return DescribedFile(stamps.Format(found.time), found.size, year);
 }
 
-std::string DescribedRecord(const Recorded& recorded, RowStampFormatter& stamps) {
+std::string DescribedRecord(const Recorded& recorded, YearForm year, RowStampFormatter& stamps) {
   if (!recorded.present) return "なし";
   if (recorded.folder) return "フォルダ";
-  std::string time = recorded.seconds != 0 ? stamps.Format(recorded.seconds).Text()
-                     : recorded.stamp != nullptr ? recorded.stamp->Text()
-                                                 : std::string();
-  return time + " " + std::to_string(recorded.size) + " バイト";
+  if (recorded.seconds != 0) {
+    return DescribedFile(stamps.Format(recorded.seconds), recorded.size, year);
+  }
+  return DescribedFile(recorded.stamp != nullptr ? *recorded.stamp : RowStamp(), recorded.size,
+                       year);
+}
+
+// How far the found time lies from the held seconds, for times of equal text: less than a minute,
+// or about an hour where the end of summer time repeats one. Empty when no seconds are held.
+std::string DescribedShift(const Recorded& recorded, const CGather& found) {
+  if (recorded.seconds == 0) return {};
+  const std::int64_t shift = found.time - recorded.seconds;
+  return " (" + std::to_string(std::llabs(shift)) + (shift > 0 ? " 秒新しい)" : " 秒古い)");
 }
 
 void Note(std::string& changed, std::string_view side, const Recorded& recorded,
           const CGather& found, RowStampFormatter& stamps) {
+  std::string before = DescribedRecord(recorded, YearForm::kShort, stamps);
+  std::string now = Described(found, YearForm::kShort, stamps);
+  if (before == now) {
+    // Only the times differ, and the short text does not show it.
+    before = DescribedRecord(recorded, YearForm::kFull, stamps);
+    now = Described(found, YearForm::kFull, stamps);
+    if (before == now) now += DescribedShift(recorded, found);
+  }
   if (!changed.empty()) changed += ", ";
   changed.append(side)
       .append(" 比較時 ")
-      .append(DescribedRecord(recorded, stamps))
+      .append(before)
       .append(" / 現在 ")
-      .append(Described(found, stamps));
+      .append(now);
 }
 
 }  // namespace
